Fetching the content of a stored file keeps the account's whole Memory locked until the last byte has come off the disk. While a large attachment loads, for example during sync, every other read or write of that Memory has to wait, although the database work is long finished. Loading a file's bytes, and checking that a record's file still exists before a download, should no longer block other Memory operations. A file that is purged while it is being loaded must still arrive complete. Answers, status codes and messages should stay as they are.

The trouble is in how `get_blob` uses the store. It passes one lambda to `store.read`, and that lambda runs the query, calls `read_whole_file` and builds the `BlobContent`. `MemoryStore::read` takes the store's lock first and keeps it until the lambda returns, so the lock covers the disk reads as well as the query.

There is only one connection per store, and every public operation goes through that lock. Anything else that wants the account's Memory during the load therefore waits for the file. The query needs the connection, but the bytes do not. The wait grows with the size of the file and the slowness of the disk, and it protects nothing in the database.

A file of 200 KiB shows the proportion. `read_whole_file` uses a buffer of 64 KiB, so with full reads it gets three times 65536 bytes, then 8192 bytes, then 0 at the end of the file. That is one open and five `read` calls, all made while the lock is held. A file of 200 MiB needs 3200 full reads plus the final empty one, again all under the lock. I want the same calls to happen, but only the open should fall inside the locked part.

The obvious shortcut is to fetch the row under the lock, release it, and then call `read_whole_file` with the path. That opens a gap. Between the release and the `open`, another thread could purge the last record that names the file, commit, and remove the file. `open` would then fail with `ENOENT`, and the caller would get a 503 for a blob whose row was found a moment earlier. Today this cannot happen between threads of one store, because deleting the row needs the same lock and the file is removed only after that deletion has committed.

So I open the file while the lock is still held and read it afterwards. Under the lock, a row that is present means its file has not yet been released by this store. Once the descriptor exists, removing the name from the folder does not take the data away: on a POSIX system the contents stay readable until the last descriptor is closed. The reader gets the whole file even if a purge finishes in the middle of the load.

This splits the helper in two. `open_file` does the `open` with the same flags, `O_RDONLY | O_CLOEXEC`, and reports the same error. `read_to_end` has the loop that is there now, including the retry after `EINTR` and the rule that only a result of zero ends the file. I leave the buffer size and the appending alone, since the time spent reading matters much less once nobody waits behind it.

The descriptor now has to travel out of the lambda inside a `std::expected`, and a bare `int` is a poor passenger. Every early return between the open and the last read would need its own `close`. A small move-only class, `OpenedFile`, closes the descriptor in its destructor, and its move constructor leaves -1 behind so that the moved-from object closes nothing. `OpenedBlob` pairs it with the blob's JSON, which is built under the lock from the row.

The class also simplifies the error branch of the loop. At present the error is saved before `::close(fd)`, because the close may set `errno` itself. In `read_to_end` the file belongs to the caller, so no close happens inside the function. `last_errno()` is evaluated directly after the failed `read`, and the descriptor goes away only when `get_blob` returns.

The failure answers of `get_blob` keep their form. A missing row still gives the 404 from inside the lambda. A failed open is still converted by `api_error_from_io`, and so is a failed read, only after the lock has been released. If the storage key happens to name a directory, a read-only `open` succeeds on Linux and the first `read` fails with `EISDIR`, so the caller gets the error from the read, as it does now.

`get_record_blob` has a smaller form of the same habit: it calls `is_regular_file` inside the lambda. That is one look at the file system, not a long read, but it needs the connection just as little. I let the lambda return the `RecordBlob` with its path, and do the check once `store.read` has returned. Nothing needs to be opened here, because the function hands out only a path and already accepts that the file can disappear before the caller opens it.

Moving that check changes one narrow case. Suppose a record's file is purged just after the lookup. Under the present lines the check has already passed inside the lock, so the caller receives a path to a file that is about to vanish. With the check after the lock, a file that is already gone gives the 422 "This file is unavailable. Upload it again." That is the existing answer for a missing file, and it is more useful to the download route than a dead path. If the removal comes after the check, the result is the same as today.

One side effect of the shorter lock is that two threads can now load two files at once, where the lock used to make them take turns. Both contents are then in memory together. I accept that, because each caller asked for its whole file anyway, and making loads queue for the sake of memory would need a limit of its own. Neither function touches the connection after `store.read` has returned, so the rule that the connection is used only under the lock still holds.

I keep both signatures and result types, so the sync push that calls `get_blob` and the download route that calls `get_record_blob` need no change. I write the early returns after `store.read` as plain tests of the `std::expected` instead of wrapping the call in `TRY`. The lambda uses `TRY` itself, and nesting the macro would declare `try_result_` inside the initialiser of another `try_result_`, which a shadowing warning could reject.

The checks worth having are a file larger than 64 KiB that comes back byte for byte, a 503 when the row exists but its file does not, and a 422 from `get_record_blob` in the same situation. An empty file should still give empty bytes and no error. The purge during a load is hard to time from outside, so a deterministic test would probably need a hook between the open and the read, and I would not add one only for that. What must hold there follows from the order of the code: the open happens inside the lambda, and the reading starts after it.

@@ -4,6 +4,10 @@
  * takes two steps: release_unreferenced_blob deletes rows inside the caller's transaction and
  * collects paths, and remove_released_files deletes those files once the transaction has
  * committed.
+ *
+ * The store's lock covers the queries and the opening of a file. Its bytes are read, and the file
+ * of a record is examined, once the lock is free, so a large file does not hold up other uses of
+ * the store.
  */
 #include "memory/store/memory_blob.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "core/timestamp.h"
 #include "core/try.h"
@@ -27,29 +32,53 @@
 // Must be called right after the failed call, before another one can overwrite errno.
 std::error_code last_errno() { return std::error_code(errno, std::system_category()); }
 
-// The whole file, read through a close-on-exec descriptor.
-std::expected<std::string, std::error_code> read_whole_file(const std::filesystem::path& path) {
+// A stored file that is open for reading. It can be read to its end even when its name is removed
+// from the folder meanwhile. The descriptor is closed with the object, so no early return leaks it.
+class OpenedFile {
+ public:
+  explicit OpenedFile(int fd) : fd_(fd) {}
+  OpenedFile(OpenedFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OpenedFile& operator=(OpenedFile&&) = delete;
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;  // -1 once moved from
+};
+
+// What get_blob carries out of the lock: the blob's JSON and its file, open but not read yet.
+struct OpenedBlob {
+  Json blob;
+  OpenedFile file;
+};
+
+// Opens the file through a close-on-exec descriptor; none of its bytes are read.
+std::expected<OpenedFile, std::error_code> open_file(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(last_errno());
+  return OpenedFile(fd);
+}
+
+// All the bytes of a file that was just opened. The file stays open; its owner closes it.
+std::expected<std::string, std::error_code> read_to_end(const OpenedFile& file) {
   std::string bytes;
   char buffer[64 * 1024];
   while (true) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(file.fd(), buffer, sizeof buffer);
     // A signal interrupted the read before any bytes came; this is no failure, so it is tried
     // again.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      // Saved before the close, which may set errno itself.
-      const auto error = last_errno();
-      ::close(fd);
-      return std::unexpected(error);
-    }
+    if (got < 0) return std::unexpected(last_errno());
     // Zero bytes mean the end of the file. A read shorter than the buffer does not, so the loop
     // goes on until this.
     if (got == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -113,33 +142,43 @@
 }
 
 std::expected<BlobContent, ApiError> get_blob(MemoryStore& store, std::string_view blob_id) {
-  return store.read([&](DbConnection& connection) -> std::expected<BlobContent, ApiError> {
+  auto opened = store.read([&](DbConnection& connection) -> std::expected<OpenedBlob, ApiError> {
     // A blob of another account gives no row and so the same 404 as an unknown id.
     auto row = TRY(from_database(query_memory_blob_row(connection, kSelectOwnedById, blob_id, store.account_id())));
     if (!row) return std::unexpected(api_error(404, "Uploaded file not found in your Memory."));
-    auto bytes = read_whole_file(store.files_folder() / row->storage_key);
-    if (!bytes) return std::unexpected(api_error_from_io(bytes.error()));
-    // The bytes are moved, not copied, as the file may be large.
-    return BlobContent{blob_json(*row), std::move(*bytes)};
+    // Opened while the lock is held: a purge deletes the row first, which needs the lock, so it
+    // cannot take the file away between the query and this.
+    auto file = open_file(store.files_folder() / row->storage_key);
+    if (!file) return std::unexpected(api_error_from_io(file.error()));
+    return OpenedBlob{blob_json(*row), std::move(*file)};
   });
+  if (!opened) return std::unexpected(std::move(opened).error());
+  // The lock is free from here on. A purge may now remove the file's name, but not the bytes
+  // behind the open descriptor.
+  auto bytes = read_to_end(opened->file);
+  if (!bytes) return std::unexpected(api_error_from_io(bytes.error()));
+  // The bytes are moved, not copied, as the file may be large.
+  return BlobContent{std::move(opened->blob), std::move(*bytes)};
 }
 
 std::expected<RecordBlob, ApiError> get_record_blob(MemoryStore& store, std::string_view record_id) {
-  return store.read([&](DbConnection& connection) -> std::expected<RecordBlob, ApiError> {
+  auto found = store.read([&](DbConnection& connection) -> std::expected<RecordBlob, ApiError> {
     const auto record = TRY(require_record(store, connection, record_id));
     if (!record.blob_id) return std::unexpected(api_error(409, "This record has no file."));
     auto row = TRY(from_database(query_memory_blob_row(connection, kSelectOwnedById, *record.blob_id, store.account_id())));
     // A row that is missing or belongs to another account is answered just like a missing file.
     if (!row) return file_unavailable();
-    auto path = store.files_folder() / row->storage_key;
-    std::error_code failure;
-    // The overload with an error code does not throw; a path that cannot be examined counts as no
-    // regular file and gives the same 422.
-    if (!std::filesystem::is_regular_file(path, failure)) return file_unavailable();
-    // Only the path is handed out, with no open file, so the file can still disappear before the
-    // caller opens it.
-    return RecordBlob{record.revision, blob_json(*row), std::move(path)};
+    return RecordBlob{record.revision, blob_json(*row), store.files_folder() / row->storage_key};
   });
+  if (!found) return std::unexpected(std::move(found).error());
+  // Examined once the lock is free. The overload with an error code does not throw; a path that
+  // cannot be examined counts as no regular file and gives the same 422, as does a file removed
+  // since the lookup.
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(found->path, failure)) return file_unavailable();
+  // Only the path is handed out, with no open file, so the file can still disappear before the
+  // caller opens it.
+  return found;
 }
 
 std::expected<void, ApiError> release_unreferenced_blob(const MemoryStore& store, DbConnection& connection,
